A call that runs into trouble can take the whole helper down. If no thread can be started for an accepted connection, the exception leaves `HelperServer::run`, with the connection still open and its place in the count still taken. If `serve` throws on its detached thread, the process terminates along with the other calls in progress.

A shortage of threads or memory at that point should only delay the call, as a shortage while accepting already does. A standard exception from `serve` should be logged and cost only its own call: the connection closes without a reply, the place is given back and the server keeps accepting.

The server takes a place with `startCall`, starts a detached thread, runs `serve` there and then calls `endCall`. That sequence is correct only if nothing throws. I see two points where something can throw, and in both the damage goes well beyond the one call that had the problem.

The first point is starting the thread. `startProgramThread` builds a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, and the allocation of its state can throw `std::bad_alloc`. The present code has no handler around it, so the exception goes straight out of `run`. By then `startCall` has raised the count and the accepted descriptor is open, and nothing is left that would undo either. Since the destructor waits for the count to reach zero, a caller that did catch the exception would next hang while destroying the server.

The second point is the thread body. It calls `serve (connection)` and then `endCall()`, with no `try` around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation while one request is read or performed ends the process. Execute waits for the program it runs, so other callers may well be in the middle of long calls at that moment.

For the thread shortage, the accept branch already shows the right policy. It treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as conditions that can pass, logs them, sleeps 100 milliseconds and goes on. The header makes the same promise for `run`: running out of descriptors or memory only pauses it. Lacking a thread is the same sort of condition, so I want the same response, with the same pause. I therefore give the pause a name, `shortagePause`, and use it in both places.

The obvious alternative is to refuse the call, as the branch for too many calls does. I decide against it because the only refusal the protocol has is status 5, which stands for access denied or a bad frame. The caller has done nothing wrong, and a thread may be available a moment later when another call ends. So `startCallThread` keeps the connection and its place, and tries again until the thread starts. The price is that `run` accepts nobody else meanwhile, but it would have no thread for them either.

Take a caller whose thread fails once with `EAGAIN` on an otherwise idle server. Under the present lines `callsRunning` is 1, the `std::system_error` leaves `run`, the count stays at 1 and the caller's socket stays open. Under the new lines the count is also 1, but the failure is logged with "trying again", the loop sleeps 100 milliseconds and the second attempt starts the thread. `serve` then handles the request normally and `endCall` brings the count back to 0.

`startCallThread` catches `std::exception` instead of checking for particular error codes. The thread is created with default attributes, so a lack of threads or memory is the failure to expect there. A retry cannot run the call twice either: when the `std::thread` constructor throws, no thread has been started, and `detach` on the thread just made has no reason to fail. The callable is taken by const reference and copied on each attempt, so a failed attempt leaves it intact for the next one.

For the thread body, the handler belongs in the lambda that `run` hands over, around `serve` and before `endCall`. This way the place is given back exactly once, whether `serve` returned or threw. I do not want the handler inside `serve` itself. `serve` is public and can be called directly on a connected socket, and someone who calls it that way should still receive the exception instead of finding it only in the log.

Catching alone is not enough, because `serve` closes the socket by hand on each of its paths, and an exception skips all of them. The process would survive but leak one descriptor per failed call, and the caller would wait for an answer that never comes. That is why I introduce the small class `Connection`, which owns the descriptor and closes it in its destructor. `serve` creates it first, so it is destroyed last, and every return as well as every exception closes the socket.

The destructor has to keep the distinction that the code draws today. After a reply, `closeAfterReply` shuts down the write side and reads what the caller still sends, so that the reply is not lost to a reset. When the caller closed before sending anything, there is a plain `::close`. `Connection` remembers in `replied` whether an answer was attempted and picks the matching way. `sendStatus` only logs a failed send, so a failed send still leads to `closeAfterReply`, just as it does now.

What should a caller see when its call fails with an exception? I choose a close without a reply. Status 5 says that the call was refused, yet the exception may come out of `rpc.perform` after an Execute has already run its program, and a caller told "refused" could reasonably run it again. The protocol already has one call that ends without a reply, namely Shutdown, so clients probably treat a missing reply as a failure already.

As a second example, take an interface whose `shutdown` function throws `std::runtime_error ("no")`, and a caller that sends Shutdown. Today the exception passes through `perform` and `serve`, leaves the thread and terminates the process. Under the new lines `reply` is never entered, because its argument throws first, so `replied` is false and the destructor closes the socket at once. The lambda logs "Server: a call failed (no)" and calls `endCall`, and a Ping on the next connection is answered normally.

Some limits are deliberate. I catch only `std::exception`, because a `catch (...)` that does not rethrow would also interfere with thread cancellation, which glibc implements as a forced unwind. Refusals still carry `helperStatusAccessDenied` with `ping` standing in as the operation. `Connection::refuse` now builds that answer in one place for the call limit, a failed admission and a malformed request. The comment at the top has to change too, since `endCall` now also follows a failed `serve`.

A test should run the server with a throwing `shutdown` function, send Shutdown, and expect `receiveHelperFrame` on the client side to give `closed`. It should then send a Ping over a new connection and expect status 0, and finally destroy the server, which completes only if the place was given back. A direct call of `serve` with the same interface should throw and still leave the peer with a closed connection. The thread shortage is harder to provoke reliably, because process limits depend on the user running the test, so I would check that path by review.

@@ -2,7 +2,9 @@
  * Accepts connections on the thread that calls run and gives each a detached thread, where serve
  * admits the caller, reads one request, performs it and answers. The count under callsLock ties
  * these together: startCall takes a place before a thread starts, endCall gives it back when serve
- * is done, and the destructor waits for zero because the threads still use this object.
+ * is done or has thrown, and the destructor waits for zero because the threads still use this
+ * object. Trouble in one call stays with that call: a missing thread is waited for, and an
+ * exception from serve is logged once the call's Connection has closed the socket.
  */
 #include "helper/helper_server.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace tolvin
@@ -27,6 +30,8 @@
     constexpr timeval requestTimeout { 10, 0 };
     /** The most bytes read from a caller after its reply, while waiting for it to close. */
     constexpr std::size_t mostDrainedBytes = 1 << 20;
+    /** How long to wait before trying again when descriptors, memory or threads have run out. */
+    constexpr std::chrono::milliseconds shortagePause { 100 };
 
     void sendStatus (int socket, HelperOperation operation, const HelperReply& reply)
     {
@@ -54,6 +59,60 @@
         }
         ::close (socket);
     }
+
+    /** Owns the socket of one call and closes it on every way out of the call, an
+        exception included: through closeAfterReply when an answer was sent, else at once. */
+    class Connection
+    {
+    public:
+        explicit Connection (int connectedSocket) : socket (connectedSocket) {}
+
+        ~Connection()
+        {
+            if (replied)
+                closeAfterReply (socket);
+            else
+                ::close (socket);
+        }
+
+        Connection (const Connection&) = delete;
+        Connection& operator= (const Connection&) = delete;
+
+        /** Sends the answer to the operation. */
+        void reply (HelperOperation operation, const HelperReply& answer)
+        {
+            sendStatus (socket, operation, answer);
+            replied = true;
+        }
+
+        /** Answers a call that is not performed. Its operation may be unknown, so ping stands in. */
+        void refuse() { reply (HelperOperation::ping, { helperStatusAccessDenied, {}, 0 }); }
+
+    private:
+        const int socket;
+        bool replied = false;
+    };
+
+    /** Runs the call on a detached thread of its own. While no thread can be
+        started, waits and tries again, so the call is late rather than lost. */
+    template <typename Call>
+    void startCallThread (const Call& call)
+    {
+        for (;;)
+        {
+            // An exception here means that no thread was started, so the call cannot run twice.
+            try
+            {
+                startProgramThread (call).detach();
+                return;
+            }
+            catch (const std::exception& error)
+            {
+                logError ("Server: starting a thread for a call failed ({}); trying again", error.what());
+            }
+            std::this_thread::sleep_for (shortagePause);
+        }
+    }
 } // namespace
 
 HelperServer::HelperServer (Admission admissionToUse, HelperRpcInterface& interface)
@@ -101,7 +160,7 @@
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
             {
                 logError ("Server: accepting a call failed ({}: {}); trying again", error, std::strerror (error));
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                std::this_thread::sleep_for (shortagePause);
             }
             else if (error != EINTR && error != ECONNABORTED)
                 return error;
@@ -113,40 +172,42 @@
         if (! startCall())
         {
             logError ("Server: refused a call: {} calls run already", maxConcurrentCalls);
-            sendStatus (connection, HelperOperation::ping, { helperStatusAccessDenied, {}, 0 });
-            closeAfterReply (connection);
+            Connection { connection }.refuse();
             continue;
         }
 
-        startProgramThread (
+        startCallThread (
             [this, connection]
             {
-                serve (connection);
+                // An exception that left this thread would end the process and every other call
+                // with it. serve has closed the connection by the time one is caught here.
+                try
+                {
+                    serve (connection);
+                }
+                catch (const std::exception& error)
+                {
+                    logError ("Server: a call failed ({})", error.what());
+                }
                 endCall();
-            })
-            .detach();
-    }
-}
-
-void HelperServer::serve (int connection)
-{
-    ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &requestTimeout, sizeof (requestTimeout));
-    const HelperReply refusal { helperStatusAccessDenied, {}, 0 };
-
-    if (admission (connection) != helperStatusOk)
-    {
-        // No request has been read yet, so ping stands in as the operation of the refusal.
-        sendStatus (connection, HelperOperation::ping, refusal);
-        closeAfterReply (connection);
+            });
+    }
+}
+
+void HelperServer::serve (int connectedSocket)
+{
+    Connection connection { connectedSocket };
+    ::setsockopt (connectedSocket, SOL_SOCKET, SO_RCVTIMEO, &requestTimeout, sizeof (requestTimeout));
+
+    if (admission (connectedSocket) != helperStatusOk)
+    {
+        connection.refuse();
         return;
     }
 
-    const auto received = receiveHelperFrame (connection);
+    const auto received = receiveHelperFrame (connectedSocket);
     if (received.outcome == ReceivedHelperFrame::closed)
-    {
-        ::close (connection);
         return;
-    }
 
     // A frame that did not arrive properly and one that does not decode both become an empty
     // request, and so share the refusal below.
@@ -155,12 +216,11 @@
     if (! request)
     {
         logError ("Server: refused a malformed request");
-        sendStatus (connection, HelperOperation::ping, refusal);
-        closeAfterReply (connection);
+        connection.refuse();
         return;
     }
 
-    sendStatus (connection, request->operation, rpc.perform (*request));
-    closeAfterReply (connection);
+    // When perform throws, nothing is answered: a refusal would deny work that may have been done.
+    connection.reply (request->operation, rpc.perform (*request));
 }
 } // namespace tolvin
